The idle benchmark measures only the empty start screen, so we learn nothing about what an open window costs once a picture is shown, which is how the viewer spends most of its time. Please measure the idle window with a 24-megapixel picture on screen as well, without counting the decoding of its neighbours. Both idle results should also say how many frames per second were drawn, so that a needless redraw can be recognised as the cause of CPU use. When the window cannot be opened, the idle benchmark should report an error instead of 0 percent.

BM_IdleCpu starts the viewer with no file, waits 500 milliseconds after the first frame, and compares the process CPU time before and after a sleep of two seconds. The comment above it says plainly that this is the empty screen. That is the cheapest state the program has, and people hardly ever leave a viewer in it. A regression that makes the window redraw only while a picture is shown would leave this figure untouched.

The second gap is in what the result can tell us. The only counter is cpu_percent_of_one_core. If it rises, I cannot tell whether the event loop draws frames nobody needs or whether some thread is busy without drawing. The hook after_frame is called after every frame that reached the screen, so the frame count is available at no cost; the present hook simply ignores it after the first call.

The third weakness is how a failure looks. pelmora_main returns 1 when no window can be made, and in that case the hook never runs. The watcher thread is then never started, percent keeps its initial 0.0, and the benchmark publishes 0 percent as if it were a perfect measurement. For an idle benchmark that is the worst possible wrong answer, because zero is exactly the value everyone hopes to see.

I want one measuring function, idle_window, that takes a small record with the command line, whether a picture must be on screen, and the wait before the measurement. BM_IdleCpu then becomes a thin call with the arguments it uses today, and BM_IdleCpuPictureShown is a second call with photo1.jpg. Copying the whole function for the picture case would be quicker to write, but the thread handling and the arithmetic would then have to be kept equal by hand. Giving one benchmark an argument is also possible, but the library appends arguments to the reported name, and I prefer that BM_IdleCpu keeps the name that older results carry.

The picture case needs care about what counts as idle. Showing a picture normally starts a worker that decodes its neighbours, and that work would land in the process CPU time. I therefore install an empty preload starter around the run and restore the previous one afterwards, through the same set_preload_starter seam that the paging benchmarks rely on. The measurement is then about the window and its picture, not about preloading.

The shown picture itself also has late work. A JPEG may first appear through a reduced decode while the whole working image is still being decoded, which is what the pending slot in LoadedImage stands for. A wait of 500 milliseconds after the first frame could let some of that decode into the two seconds. I give the picture case 1500 milliseconds and keep 500 for the empty screen. This is a fixed allowance, not a proof that decoding is over, so a very slow machine could still show some of it. I considered waiting until pending is empty, but that relies on a frame being drawn after the decode ends, which I would have to check in the event loop first.

There is a choice about when the watcher starts. Starting it at the first frame with a picture sounds natural, but if the picture fails to load, that frame never comes, nobody pushes the quit event, and the benchmark hangs. So the watcher still starts at the very first frame, whatever it shows. After the wait it checks that the screen is the wanted one, and if it is not, it pushes the quit event and leaves without measuring. The empty case uses the same check with the opposite expectation.

A single flag, measured, then covers the failure cases. It becomes true only after both figures are taken. If the window never opened, the watcher never ran and the flag stays false; if the wrong screen was up, the watcher returned early and the flag stays false too. In either case the benchmark calls SkipWithError and leaves the loop, as the other benchmarks here do. The error text names both causes, because the flag does not tell them apart.

Two values now cross threads while both threads are running: the frame count and whether a picture is shown. The hook writes them on the main thread and the watcher reads them, so both are atomics. The flag and the two results are written by the watcher and read only after join, which already orders them, so plain variables are enough there, just as percent is today.

Some example values show the difference. Suppose the process uses 0.05 seconds of CPU during the two seconds and draws 120 frames. Today the result is 2.5 percent and nothing else. With the change it is still 2.5 percent, and frames_per_second says 60, which points straight at a loop that redraws continuously. If no frame is drawn, the same 2.5 percent comes with 0 frames per second, and I would look for a busy thread instead. Without a display, today's result is 0 percent, and afterwards it is an error.

For anyone comparing results, the CPU formula and its counter name are unchanged, and so are the two-second span and the 500 millisecond wait of the empty case. What is new for BM_IdleCpu is the extra counter and the error. A benchmark filter that matches BM_IdleCpu as a prefix will also pick up the picture case, which seems right to me, since the two belong together. The opening comment of the file describes what is measured, so it has to mention the frames and both screens.

A benchmark has no assertions to extend, so the checks are runs worth doing by hand. With a display, both idle benchmarks should finish and report both counters. With no display, both should report the error and no figure. An unreadable photo1.jpg should end the picture case with the same error rather than hang. The CPU figure of the empty screen should also stay in its usual range, since counting frames adds only a couple of atomic writes per frame.

@@ -1,17 +1,20 @@
 // Paging in the real window: from a Right key press (pushed into the window's event queue) to
 // the frame that shows the next 24-megapixel picture, with the neighbour preloaded and without;
 // from the actual-size key to the frame with the whole picture's texture; and the CPU the
-// program uses while the window is open and nothing happens. Needs a display
-// (scripts/run-bench.sh starts a private Xvfb).
+// program uses and the frames it draws while the window is open and nothing happens, with the
+// empty screen and with a picture shown. Needs a display (scripts/run-bench.sh starts a
+// private Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "document/codec.h"
 #include "document/preload.h"
@@ -148,32 +151,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU used in two seconds of an open window with nothing happening (the empty screen), as a
-// percentage of one core.
-void BM_IdleCpu(benchmark::State& state) {
+// What an idle window is opened with, and when it can be measured.
+struct IdleCase {
+    std::vector<fs::path> args;        // the command line
+    bool with_picture = false;         // whether a picture must be on screen when measuring starts
+    std::chrono::milliseconds settle;  // the wait from the first frame to the measurement
+};
+
+// CPU used in two seconds of an open window with nothing happening, as a percentage of one core,
+// and the frames drawn in that time: a window that keeps drawing for nothing shows in both.
+void idle_window(benchmark::State& state, const IdleCase& idle) {
     double percent = 0.0;
+    double frames_per_second = 0.0;
     for (auto _ : state) {
         std::thread watcher;
         bool started = false;
+        bool measured = false;
+        std::atomic<int> frames{0};
+        std::atomic<bool> picture_shown{false};
         pelmora::ShellHooks hooks;
-        hooks.after_frame = [&](const pelmora::AppState&) {
+        hooks.after_frame = [&](const pelmora::AppState& s) {
+            ++frames;
+            picture_shown = s.current_image.has_value();
             if (!started) {
                 started = true;
                 watcher = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first frames settle
+                    std::this_thread::sleep_for(idle.settle);  // the first frames settle
+                    if (picture_shown.load() != idle.with_picture) {  // not the screen to measure
+                        push_quit();
+                        return;
+                    }
+                    const int f0 = frames.load();
                     const double c0 = process_cpu_seconds();
                     std::this_thread::sleep_for(std::chrono::seconds(2));
                     percent = (process_cpu_seconds() - c0) / 2.0 * 100.0;
+                    frames_per_second = (frames.load() - f0) / 2.0;
+                    measured = true;
                     push_quit();
                 });
             }
             return false;
         };
-        pelmora::pelmora_main({"pelmora"}, hooks);
+        pelmora::pelmora_main(idle.args, hooks);
         if (watcher.joinable()) watcher.join();
+        if (!measured) {
+            state.SkipWithError("the window could not be opened, or did not show the screen to measure");
+            break;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["frames_per_second"] = frames_per_second;
+}
+
+// The empty screen.
+void BM_IdleCpu(benchmark::State& state) {
+    idle_window(state, IdleCase{{"pelmora"}, false, std::chrono::milliseconds(500)});
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A 24-megapixel picture on screen. Its neighbours are not preloaded, so that their decoding is
+// not counted; the longer wait lets the decode of the whole picture finish, which can go on
+// after the first look at it is shown.
+void BM_IdleCpuPictureShown(benchmark::State& state) {
+    const pelmora::PreloadStarter previous = pelmora::set_preload_starter([](pelmora::PreloadJob) {});
+    idle_window(state, IdleCase{{"pelmora", photo_folder() / "photo1.jpg"}, true,
+                                std::chrono::milliseconds(1500)});
+    pelmora::set_preload_starter(previous);
+}
+BENCHMARK(BM_IdleCpuPictureShown)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
